The simulated counter disagrees with itself about a NAND memory whose page size or pages per block is zero. The current page and the page offset come out as 0, but the memory information reply divides by both values, and reading the partial NAND page divides by the page size, so either request can bring the simulator down. Such a geometry should still get a complete answer, with zeros where a position cannot be worked out and an empty page when the page size is zero. Replies for working geometries must stay byte for byte as they are.

The unit has to know how far recording has filled its memory in several situations: to report the current page, to report the offset in that page, to build the memory information, and to return the partial page. Each of these works the position out for itself from `config_.memoryImage.size()` and the geometry fields. The divisions are the same, but the care taken around them is not, and that difference is the cause of the problem.

`CurrentPage` and `PageOffset` treat zero as a legitimate value. `CurrentPage` tests `pageSize`, `nandPageSize` and `pagesPerBlock` before it divides, and `PageOffset` tests whichever page size applies. The NAND branch of `MemoryInfo` instead computes `pages` with a plain division by `config_.nandPageSize` and then divides that by `config_.pagesPerBlock`. `NandPage` divides by `size` without a test when `partial` is set.

An integer division by zero is undefined behaviour in C++, and on common desktop processors it normally ends the process. For a simulator that is a poor outcome, because the program talking to it then sees a counter that vanishes instead of one that reports an odd geometry. The geometry fields are plain 16-bit numbers in `SimulatorConfig`, and the geometry can also be taken from a study file, so a zero can probably arrive without anybody typing one.

Take a NAND unit with 300000 recorded bytes, pages of 2048 bytes and 64 pages per block. There are 146 full pages, which is page 18 of block 2, with 992 bytes in the partial page. The memory information is therefore the kind byte 2, followed by 2048, 64, the block count, 18, 2 and 992, each as a little-endian 16-bit value. The present code gives this, and the new code has to give exactly the same.

Now set the page size to zero and keep everything else. `CurrentPage` and `PageOffset` both give 0, yet `MemoryInfo` evaluates 300000 / 0 before it has written a single byte. With the new code the same request gives the kind byte 2, then 0, 64, the block count and three zeros. That is the full 13 bytes, so a program that parses the reply finds each field where it expects it.

With a page size of 2048 but zero pages per block, the present code counts 146 pages and then fails on 146 / 0. In the new code the page and the block are both 0, because neither can be named without a block size. The offset is still 992, because it depends on the page size alone. `PageOffset` already answers that way today, so the reply agrees with the accessor.

The smallest repair would be two more conditional expressions, one in `MemoryInfo` and one in `NandPage`. I decide against that because it leaves the same arithmetic in four places, and the present fault exists precisely because some of those places have the guard and others lack it. I would rather work the position out once, in a helper local to this file, and let everything that needs a part of it read that part.

The helper, `FindPosition`, takes the configuration and returns a small struct with the full page count, the page, the block and the offset. It can be a free function in the unnamed namespace because it needs nothing beyond `SimulatorConfig`, so the class declaration stays untouched. `CurrentPage` and `PageOffset` remain as members with the same signatures and become one-line readers of the result, which means code that calls them needs no attention.

One detail in the choice of geometry must be preserved. `CurrentPage` and `PageOffset` use the flash fields only when the memory is `SimMemory::Flash`, and every other kind, `Unknown` included, goes by the NAND fields. The helper keeps that rule and states it in its comment. Giving `Unknown` a position of zero might look tidier, but it would alter what the two accessors return, and nothing here calls for that.

The full page count needs its own field of type `std::size_t`. The start of the partial NAND page is computed today at full width, as the image size rounded down to a whole page. If I rebuilt it from the page and block, a geometry with zero pages per block would send it to the start of the image, although the read works correctly today. With the full count, 300000 bytes still put the partial page at address 299008, whatever the block size is.

The flash read has a similar subtlety. For page 0xFFFF it multiplies `CurrentPage()` by the page size, and `CurrentPage()` is already cut to 16 bits. Using the wide count there would change the address for an image of more than 65535 full pages. `pageCount` is itself a 16-bit field, so no geometry can describe such an image, but I leave the expression alone because this work has no reason to alter it.

`FlashPage` and `NandPage` also finish with the same loop, which copies the image into a page prefilled with 0xFF. Since I am reworking how they find their start, I move that copy into `ReadImage`, which takes a start and a size. It first checks that the start lies inside the image, so the subtraction that limits the count cannot wrap. A start at or past the end gives a page made up of 0xFF, as the loop does.

A zero page size also fits this helper. The partial NAND read then has a full page count of 0, a start of 0 and a size of 0, so the result is an empty page. `FlashPage` already returns an empty page for a zero `pageSize`, so the two memory kinds now behave alike. I prefer that to refusing the request, because a refusal would be a new kind of answer for a geometry the unit otherwise reports openly.

Tests should pin the ordinary case first: the exact 13 bytes for 300000 recorded bytes, and a partial page of 992 image bytes followed by 1056 bytes of 0xFF. Then come the zero cases: a zero page size, a zero block size with the offset still at 992, and a partial read that carries no data. An image that ends exactly on a page boundary is worth including too, since the partial page is then entirely 0xFF and the offset is 0.

@@ -6,7 +6,8 @@
  * and vehicle tables, live counts, and a clock kept as a base time plus the steady time elapsed
  * since it was set. The B commands switch the unit into boot-loader mode; the boot loader's R
  * switches it back, and after block writes it marks the firmware as updated. The memory and
- * identity replies are built from the config's geometry and from how many bytes the image holds.
+ * identity replies are built from the config's geometry and from how many bytes the image holds;
+ * FindPosition turns those into the page, block and offset that recording has reached.
  */
 #include "simulated_unit.h"
 
@@ -69,6 +70,48 @@
 }
 
 Bytes Ack(const Bytes& data) { return qvk::EncodeReply(data); }
+
+// How far recording has filled the memory. For NAND the page counts within its block; flash has no
+// blocks and leaves the block at 0. The 16-bit fields are what the replies carry, and fullPages is
+// the uncut number of pages recorded to their end.
+struct RecordingPosition {
+  std::size_t fullPages = 0;
+  std::uint16_t page = 0;
+  std::uint16_t block = 0;
+  std::uint16_t offset = 0;
+};
+
+// Any memory but flash goes by the NAND geometry. A page size of zero leaves every field at 0, and
+// zero pages per block leave the NAND page and block at 0. E.g. 10000 bytes in flash pages of 528
+// give page 18 and offset 496; 300000 bytes in NAND pages of 2048, 64 to a block, give page 18 of
+// block 2 and offset 992.
+RecordingPosition FindPosition(const SimulatorConfig& config) {
+  RecordingPosition at;
+  const bool flash = config.memory == SimMemory::Flash;
+  const std::size_t pageSize = flash ? config.pageSize : config.nandPageSize;
+  if (pageSize == 0) return at;
+  const std::size_t used = config.memoryImage.size();
+  at.fullPages = used / pageSize;
+  at.offset = static_cast<std::uint16_t>(used % pageSize);
+  if (flash) {
+    at.page = static_cast<std::uint16_t>(at.fullPages);
+  } else if (config.pagesPerBlock != 0) {
+    at.page = static_cast<std::uint16_t>(at.fullPages % config.pagesPerBlock);
+    at.block = static_cast<std::uint16_t>(at.fullPages / config.pagesPerBlock);
+  }
+  return at;
+}
+
+// The given number of bytes of the image from start on. Bytes past the end of the image read as
+// 0xFF, as erased memory would.
+Bytes ReadImage(const Bytes& image, std::size_t start, std::size_t size) {
+  Bytes out(size, 0xFF);
+  if (start < image.size()) {
+    const std::size_t count = std::min(size, image.size() - start);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,21 +221,12 @@
   return sum;
 }
 
-// Flash: the number of full pages recorded, e.g. 10000 bytes at 528 per page give page 18. NAND:
-// the page within the current block. A page size of zero gives 0.
-std::uint16_t SimulatedUnit::CurrentPage() const {
-  const std::size_t size = config_.memoryImage.size();
-  if (config_.memory == SimMemory::Flash) return static_cast<std::uint16_t>(config_.pageSize ? size / config_.pageSize : 0);
-  const std::size_t pages = config_.nandPageSize ? size / config_.nandPageSize : 0;
-  return static_cast<std::uint16_t>(config_.pagesPerBlock ? pages % config_.pagesPerBlock : 0);
-}
-
-// Bytes already in the partial page, e.g. 10000 % 528 = 496.
-std::uint16_t SimulatedUnit::PageOffset() const {
-  const std::size_t size = config_.memoryImage.size();
-  const std::size_t page = config_.memory == SimMemory::Flash ? config_.pageSize : config_.nandPageSize;
-  return static_cast<std::uint16_t>(page ? size % page : 0);
-}
+// The page that recording has reached: for flash the number of full pages, for NAND the page within
+// the current block.
+std::uint16_t SimulatedUnit::CurrentPage() const { return FindPosition(config_).page; }
+
+// Bytes already in the partial page.
+std::uint16_t SimulatedUnit::PageOffset() const { return FindPosition(config_).offset; }
 
 // Sets the unit clock and the study start to the given time and empties the recorded memory and
 // the live counts; the second argument is not used.
@@ -209,29 +243,20 @@
   // Page 0xFFFF asks for the current, partial page. Bytes past the end of the image read as 0xFF,
   // as erased flash would.
   const std::size_t start = page == 0xFFFF ? std::size_t{CurrentPage()} * size : std::size_t{page} * size;
-  Bytes out(size, 0xFF);
-  const Bytes& image = config_.memoryImage;
-  for (std::size_t i = 0; i < size && start + i < image.size(); ++i) out[i] = image[start + i];
-  return out;
+  return ReadImage(config_.memoryImage, start, size);
 }
 
 Bytes SimulatedUnit::NandPage(std::uint8_t pageInBlock, std::uint16_t block, bool partial) const {
   const std::size_t size = config_.nandPageSize;
-  std::size_t start;
-  if (partial) {
-    // Start of the last incomplete page; pageInBlock and block are ignored.
-    start = (config_.memoryImage.size() / size) * size;
-  } else {
-    start = size * (std::size_t{pageInBlock} + std::size_t{config_.pagesPerBlock} * block);
-  }
-  Bytes out(size, 0xFF);
-  const Bytes& image = config_.memoryImage;
-  for (std::size_t i = 0; i < size && start + i < image.size(); ++i) out[i] = image[start + i];
-  return out;
+  // The partial page comes right after the full ones; pageInBlock and block are then ignored.
+  const std::size_t page = partial ? FindPosition(config_).fullPages
+                                   : std::size_t{pageInBlock} + std::size_t{config_.pagesPerBlock} * block;
+  return ReadImage(config_.memoryImage, page * size, size);
 }
 
 // A kind byte (0 unknown, 1 flash, 2 NAND) followed by little-endian 16-bit fields: four for flash
-// (9 bytes), six for NAND (13 bytes).
+// (9 bytes), six for NAND (13 bytes). A geometry with a zero in it keeps that length and reports 0
+// for whatever part of the position cannot be worked out.
 Bytes SimulatedUnit::MemoryInfo() const {
   Bytes out;
   if (config_.memory == SimMemory::Unknown) {
@@ -243,14 +268,14 @@
     Put16(out, CurrentPage());
     Put16(out, PageOffset());
   } else {
-    const std::size_t pages = config_.memoryImage.size() / config_.nandPageSize;
+    const RecordingPosition at = FindPosition(config_);
     out.push_back(2);
     Put16(out, config_.nandPageSize);
     Put16(out, config_.pagesPerBlock);
     Put16(out, config_.blockCount);
-    Put16(out, CurrentPage());
-    Put16(out, static_cast<std::uint16_t>(pages / config_.pagesPerBlock));
-    Put16(out, PageOffset());
+    Put16(out, at.page);
+    Put16(out, at.block);
+    Put16(out, at.offset);
   }
   return out;
 }
